The tests for sending to several scanners count the history entries and check their results, but they do not check which scanner an entry belongs to. A history that records one scanner twice and leaves another out would pass, and so would one that puts the failure on the wrong scanner.

Please make these tests look at the history device by device, for complete runs, a failing scanner, a held scanner, a stop and JSON output. For the plan with four images, also check that each entry names its own file. People rely on the history to know what each scanner received.

The history is what remains after a run, and people use it to find out which scanner received which firmware. The tests here read it through HistoryOf and then look only at totals and results. In the run with four images, the check is that there are four entries and that each one has the result "completed". Neither check reads the device of an entry.

That leaves a real gap, because several workers add to one history file at the same time. The mistakes to expect there are mix-ups: an entry written with another worker's device, or one device recorded twice while another is lost. A total cannot show either of them. The stored firmware is compared scanner by scanner, so the history is the weaker half of this test.

A concrete input shows it. Suppose the file holds two entries for 0:1, one for 0:2 and one for 0:3, all completed. Under the present lines, history.size() is 4 and every result is "completed", so the test passes although 0:4 has no entry. With a lookup per device, the first step finds two entries for 0:1 where one is expected, and the test stops there with the history text in its message.

The test with a failing scanner has the same weakness in another form. Its loop counts completed entries and requires any other entry to carry c.code, then expects the count to be 3. If the entry for 0:2 carried code 7 and the one for 0:3 said "completed", the count would still be 3 and the code would still match. Looking up each device gives 0 completed sends for 0:2 where 1 is expected, and 1 for 0:3 where 0 is expected, so both mistakes are reported by address.

To decide whether an entry belongs to a device, I use HistoryMatchesDevice, which history.h declares for exactly this question and which takes an address such as 0:1. The alternative is to read the address out of the JSON in the test. That would tie the tests to the layout of an entry, and it would repeat a rule that the program already has. The price is that a fault in HistoryMatchesDevice itself also shows up here, which I find acceptable since its answer is part of what a user of the history depends on.

Two small helpers are enough. EntriesOn returns the entries of one device in the order of the history, and CompletedOn counts those whose result is "completed". CompletedOn reads the result through value with an empty default, so an entry without a result counts as not completed and does not trip an assertion inside the JSON library. Both take the list that HistoryOf has already built, so completion lines are merged into their entries before anything is counted.

For the plan with four images, the device alone is not the whole story, because an entry could name the right scanner and the wrong file. I therefore turn each entry into text with HistoryLine, whose declaration says that the line contains the file, and look for v1.mot to v4.mot in it. The entry for 0:2 must contain v2.mot and none of the other three names. Going through HistoryLine avoids guessing the key under which the file is kept, and searching for the bare name works whether the line shows a full path or only the file name.

The held scanner needs more care. The header says that an entry is appended after each send, but it does not say whether a refused send gets one, and I do not want the test to decide that question by accident. So I count completed sends and leave the number of entries open. While the lock is held, 0:1 must have one completed send and 0:2 none. After the release and the last run, 0:2 must have exactly one, and 0:1 must still have one, since that run does not name it.

For the stop, the existing loop already requires every entry to say that it was stopped and where. What is missing is that the four entries belong to four different scanners, so one lookup per device with an expected size of 1 completes it. I use EXPECT_EQ there, so that one wrong device does not hide the others or the checks on the stage that follow.

The JSON test counts two results on standard output and does not look at the history. A reader who takes a deviceName from such a line should find the same device in the history, so I add the check that the history holds two entries, one completed send for 0:1 and one for 0:2. This rests on history being written in a JSON run as in any other, which is probably so, because the fixture sets a history path for every run and the words of this one do not turn it off.

All existing checks stay as they are. The total of four entries is still useful beside the lookups, because it catches an extra entry that belongs to no known device. The lookups in turn catch a wrong distribution that the total accepts. The four addresses go into one array, kFourDevices, so that the three tests that walk over all four scanners cannot differ in what they call them.

No program code has to change, and no new header is needed, since history.h is already used for AddHistoryLine. The checks rely on the declared meaning of HistoryMatchesDevice and HistoryLine. The case most worth watching is the scanner that is busy forever: its entry has to carry its address although the scanner never became ready. That is probably so, as the device is named on the command line, and it is exactly the case in which a history without the address would be of no use.

@@ -28,6 +28,29 @@
     for (auto& line : JsonLines(text))
         if (line.is_object()) AddHistoryLine(entries, nlohmann::ordered_json(line));
     return entries;
+}
+
+// The addresses of kFourScanners, for the tests that look each of them up in the history.
+constexpr const char* kFourDevices[] = {"0:1", "0:2", "0:3", "0:4"};
+
+// The entries of one device, in the order of the history. The right number of entries in all
+// proves little: one scanner could have two and another none, so the tests ask for each device by
+// its address.
+std::vector<nlohmann::ordered_json> EntriesOn(const std::vector<nlohmann::ordered_json>& history,
+                                              const std::string& device) {
+    std::vector<nlohmann::ordered_json> entries;
+    for (const auto& entry : history)
+        if (HistoryMatchesDevice(entry, device)) entries.push_back(entry);
+    return entries;
+}
+
+// How many sends to this device the history calls completed. An entry without a result counts as
+// not completed.
+size_t CompletedOn(const std::vector<nlohmann::ordered_json>& history, const std::string& device) {
+    size_t n = 0;
+    for (const auto& entry : EntriesOn(history, device))
+        if (entry.value("result", "") == "completed") ++n;
+    return n;
 }
 
 // Counts occurrences to show that something is printed once and not repeated. The search goes on
@@ -114,6 +137,19 @@
     const auto history = HistoryOf(Read("history.jsonl"));
     ASSERT_EQ(history.size(), 4u);
     for (const auto& entry : history) EXPECT_EQ(entry["result"], "completed") << entry;
+    // The history keeps the scanners apart as well: one entry for each, naming the file that the
+    // plan gave to this scanner and none of the other three.
+    const char* const images[] = {"v1.mot", "v2.mot", "v3.mot", "v4.mot"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(kFourDevices[n]);
+        const auto own = EntriesOn(history, kFourDevices[n]);
+        ASSERT_EQ(own.size(), 1u) << Read("history.jsonl");
+        // The line for people holds the file, with or without its folder.
+        const std::string line = HistoryLine(own.front());
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Contains(line, images[other]), other == n) << images[other] << " in: " << line;
+        }
+    }
 }
 
 // The same four sends run with one scanner broken in two ways: before any block is written, and in
@@ -163,6 +199,13 @@
             else EXPECT_EQ(entry["code"], c.code) << entry;
         }
         EXPECT_EQ(completed, 3);
+        // The count does not tell whose entry is the failed one: it has to be that of 0:3, and
+        // each of the others has to have a completed one of its own.
+        for (const char* device : kFourDevices) {
+            const bool fails = std::string(device) == "0:3";
+            EXPECT_EQ(EntriesOn(history, device).size(), 1u) << device;
+            EXPECT_EQ(CompletedOn(history, device), fails ? 0u : 1u) << device;
+        }
     }
 }
 
@@ -238,12 +281,21 @@
     // The second run records to "rec2", so what is read here cannot stem from the first.
     EXPECT_EQ(Read("rec2/scsi_0-1_firmware_id0.bin").size(), 458752u);
     EXPECT_TRUE(Read("rec2/scsi_0-2_firmware_id0.bin").empty());
+    // Only completed sends are counted, so the test does not settle whether a refusal gets an
+    // entry of its own; it may just not pass for a send that was done.
+    const auto whileHeld = HistoryOf(Read("history.jsonl"));
+    EXPECT_EQ(CompletedOn(whileHeld, "0:1"), 1u) << Read("history.jsonl");
+    EXPECT_EQ(CompletedOn(whileHeld, "0:2"), 0u) << Read("history.jsonl");
 
     // Once the lock is released the same command succeeds, which proves that the lock was the
     // cause of the refusals and that a refused run leaves no lock of its own behind.
     other.Release();
     const CliRun free = Cli({"send", mot, "--scsi", "--device", "0:2", "--simulate", config, "--yes"});
     EXPECT_EQ(free.code, 0) << free.err;
+    // The last run adds its send to 0:2 and nothing to 0:1, which it does not name.
+    const auto afterRelease = HistoryOf(Read("history.jsonl"));
+    EXPECT_EQ(CompletedOn(afterRelease, "0:1"), 1u) << Read("history.jsonl");
+    EXPECT_EQ(CompletedOn(afterRelease, "0:2"), 1u) << Read("history.jsonl");
 }
 
 // The stop has to arrive while all four scanners are storing, a moment at which breaking off would
@@ -280,6 +332,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
     const auto history = HistoryOf(Read("history.jsonl"));
     ASSERT_EQ(history.size(), 4u) << Read("history.jsonl");
+    // Four entries are one from each worker only if they belong to four different scanners.
+    for (const char* device : kFourDevices) {
+        EXPECT_EQ(EntriesOn(history, device).size(), 1u) << device;
+    }
     for (const auto& entry : history) {
         EXPECT_TRUE(Contains(entry["result"].get<std::string>(), "stopped by")) << entry;
         ASSERT_TRUE(entry.contains("stoppedAt")) << entry;
@@ -317,6 +373,13 @@
         }
     }
     EXPECT_EQ(results, 2);
+    // The history knows the devices by the same names, so a reader can go from a line of the
+    // output to the entry of that device.
+    const auto history = HistoryOf(Read("history.jsonl"));
+    EXPECT_EQ(history.size(), 2u) << Read("history.jsonl");
+    for (const char* device : {"0:1", "0:2"}) {
+        EXPECT_EQ(CompletedOn(history, device), 1u) << device;
+    }
     for (const auto& line : JsonLines(run.err)) EXPECT_TRUE(line.contains("deviceName")) << line;
 }
 
